The answer reader copies every body byte twice: the whole received piece is first put in the reader's own buffer, and the body bytes are then copied out of it again. For long downloads that is wasted work on every read. Body bytes should be copied once, straight from the received piece, whether the body has a declared length, comes in chunks or runs to the close. The caller's piece must still be free for reuse when the call returns or fails. Decoded results, limits, failure kinds and messages stay as they are.

At present feed() begins, unless the answer is already done, with pending_.append(data.data(), data.size()). Whatever the piece holds, all of it goes into pending_ first. The steps then work on rest(), and when body bytes are due, append() copies them a second time with body_.append(rest().first(n)). For a head that has to be gathered anyway this is reasonable, but for a body it is one copy too many.

The cost is easy to put in numbers. Take a piece of 16384 bytes in the middle of a body that runs to the close. Today 16384 bytes go into pending_, and readPlain() then calls append(rest().size()), which copies the same 16384 bytes into body_. That is 32768 bytes copied for 16384 bytes of progress, and it repeats for each piece. The stream in http_exchange.cpp feeds the reader and takes the body piece by piece so that long bodies can be written away, so this is the path where it matters.

The loop in feed() has a second awkwardness. It goes on until a step has neither changed state_ nor used a byte, and its own comment warns that chunk_ is not compared, so each change of chunk_ must also consume something or input would stay unread. That is a rule the chunk code has to keep for the sake of the loop. If I rework how bytes reach the steps, I want that rule to go as well.

My approach is to let feed() cut the piece into units before anything is stored. While body bytes are due, a unit is the run of them that the piece holds: all of the piece for Framing::UntilClose, and at most remaining_ bytes for a declared length or a chunk. In every other situation a unit is one line, up to and including its '\n', or the rest of the piece if that '\n' has not arrived. Each unit gets exactly one step(), and the loop ends when the piece is used up or the answer is done.

Apart from parseHead(), which is given a view of the head, the private functions take no view of the input: those that read it do so through rest(), which looks at pending_. Their declarations belong to the class in the header, and I want to keep this change within the implementation. So instead of passing a view along, I let pending_ refer to the caller's bytes through QByteArray::fromRawData when nothing is pending. That call copies nothing, rest() works as before, and append() makes the single copy, because body_.append() is given a QByteArrayView and copies from it.

The obvious alternative is a shortcut at the top of feed(): if body bytes are due and pending_ is empty, copy straight into body_ and return. It would help plain bodies, but in a chunked body it only covers the first run of a piece. Everything after the first chunk end in that piece would still go through the buffer, and so would a body that arrives together with its head. It would also duplicate the cap check and the counting of append(). Cutting units treats all of these alike.

Borrowing has one serious hazard, which is lifetime. The caller's bytes are only good until feed() returns, and an unfinished line has to survive until the next call. Failures also leave feed() as exceptions, so a normal tail of the function is not enough. I use a qScopeGuard that gives pending_ its own copy if it still refers to the caller's bytes and is not empty. It runs on return and on a throw alike, so even a reader whose check has failed holds no pointer into a buffer that the caller may have reused.

When pending_ already holds the start of a line or of the head, the next unit is appended to it, and QByteArray makes an owned buffer at that moment if it was a borrowed one. So a head is still gathered in one contiguous buffer, which parseHead() needs for its views. It is gathered line by line now, so body bytes that follow the blank line in the same piece no longer enter that buffer.

Consider "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one piece of 43 bytes. Today all 43 bytes are stored in pending_ and "hello" is then copied again. With units, feed() cuts lines of 17, 19 and 2 bytes; the third is the blank line, so the head is parsed and remaining_ becomes 5. The last unit is the five bytes of "hello", borrowed and copied once into body_. The status, the field and the body come out the same.

For the chunked framing, take "5\r\nhello\r\n0\r\n\r\n" split after the second '\r'. The first piece gives the units "5\r\n", "hello" and "\r". The lone CR cannot be judged yet, so the DataEnd case returns and the guard stores that one byte. The second piece starts with "\n", which is appended to give "\r\n", and then "0\r\n" and "\r\n" end the answer. Today the same split works through the same cases, but "hello" has been through pending_ on the way.

The chunk code becomes simpler because '\n' can only stand at the end of what it sees. The size line is complete exactly when text.endsWith('\n'). The bound must not shift here: today both an unfinished line of more than kMaxChunkLine bytes and a finished one whose '\n' comes after more than kMaxChunkLine bytes are refused. I therefore compare the length without the '\n' in both cases, and a '\r' still counts as it does now. Reading the hex digits moves into a function of its own with the same checks and the same message.

The trailer keeps its bound too. Today an unfinished line is tested as headBytes_ + text.size(), and a finished one after adding nl + 1 to headBytes_, which is the same number for a line that ends the text. One comparison before the test for '\n' covers both. The explicit clearing of pending_ at the end of a sized or chunked body can go, since the unit that completes the answer is consumed whole and later bytes are never taken in.

The kinds of failure and their order should hold as well, because the units are decoded in the order in which the bytes stand. In a body that runs to the close, n is still the whole piece, so a piece that passes cap_ is refused as a whole, just as today, and body_ keeps only what came before it. In step(), anyByte_ can be set without a test, since feed() never makes an empty unit; an empty piece simply does nothing.

A test should feed one sized, one chunked and one close-framed answer split at every position, and compare status, headers and body with the result of a single piece. It should overwrite the caller's buffer after each feed(), including after one that throws, since that is what would expose a borrowed view that is kept too long. Chunk size lines of exactly 4096 bytes before the '\n' and of one more belong in it, whole and in parts. The fuzz harness already feeds slices of varying size and collects takeBody(), so it is a good second check.

@@ -1,12 +1,16 @@
 /*
- * An HTTP/1.x answer is decoded here from bytes that arrive in pieces of any size. feed() buffers
- * them and runs step() until it needs more input; the head is parsed first, then chooses how the
- * body ends, and the body is collected under a cap. The buffer, the read offset and the counters
+ * An HTTP/1.x answer is decoded here from bytes that arrive in pieces of any size. feed() cuts each
+ * piece into units, a line or a run of body bytes, and runs step() once for each; body bytes are
+ * copied once, from the caller's piece into the body, and only an unfinished line or head is
+ * buffered between calls. The head is parsed first, then chooses how the body ends, and the body
+ * is collected under a cap. The buffer, the read offset and the counters
  * are shared by all steps, and consume() is the usual way to move past input. closed() must be
  * told when the connection ends, because some bodies end only there. Failures leave as
  * ExchangeFailure exceptions, so callers of feed() and closed() have to expect them.
  */
 #include "http_client/answer_reader.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +47,39 @@
     return text.sliced(first, last - first).toByteArray();
 }
 
+// The length of the line that `text` begins with, its '\n' included, or of all of `text` while the
+// '\n' has not arrived.
+qsizetype lineLength(QByteArrayView text) {
+    const qsizetype nl = text.indexOf('\n');
+    return nl < 0 ? text.size() : nl + 1;
+}
+
+// The line without its end, which may be CR LF or LF alone.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The size that a chunk's first line gives; the line comes without its end.
+std::int64_t parseChunkSize(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    // An extension after the semicolon is ignored: "1a;x=y" gives 1 * 16 + 10 = 26.
+    const QByteArray digits = trimmedOws(semicolon < 0 ? line : line.first(semicolon));
+    // Fifteen hex digits stay below 2^60, so the size cannot overflow.
+    if (digits.isEmpty() || digits.size() > 15) failAnswer(Kind::Malformed, "malformed chunk size");
+    std::int64_t size = 0;
+    for (char c : digits) {
+        const int v = (c >= '0' && c <= '9')   ? c - '0'
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : -1;
+        if (v < 0) failAnswer(Kind::Malformed, "malformed chunk size");
+        size = size * 16 + v;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isHttpToken(QByteArrayView text) {
@@ -54,17 +91,40 @@
 
 // One call may finish several stages, as a single piece can hold the head and the whole body.
 // Bytes that come after the answer is complete are ignored.
+//
+// The piece is cut into units. While body bytes are due, a unit is the run of them that the piece
+// holds; otherwise it is one line of the head or of the chunk framing, or the part of that line
+// that has arrived. A unit therefore never reaches into what follows it, and a '\n' of the framing
+// stands only at the end of one.
 void AnswerReader::feed(QByteArrayView data) {
-    if (state_ == State::Done) return;
-    pending_.append(data.data(), data.size());
-    for (;;) {
-        const State before = state_;
-        const qsizetype left = rest().size();
+    // True while pending_ refers to the caller's bytes, which may be gone after this call.
+    bool borrowed = false;
+    // An unfinished line or head that is left over gets a copy of its own. The guard also runs when
+    // a check fails, so pending_ never refers to the caller's bytes after the call.
+    const auto keepRest = qScopeGuard([&] {
+        if (borrowed && !pending_.isEmpty()) pending_ = QByteArray(pending_.constData(), pending_.size());
+    });
+    while (state_ != State::Done && !data.isEmpty()) {
+        qsizetype n = 0;
+        if (state_ == State::Head || (framing_ == Framing::Chunked && chunk_ != ChunkStep::Data))
+            n = lineLength(data);
+        else if (framing_ == Framing::UntilClose)
+            n = data.size();
+        else
+            n = qsizetype(std::min<std::int64_t>(remaining_, data.size()));
+        if (pending_.isEmpty()) {
+            // Nothing is copied here: the unit is decoded where it lies.
+            pending_ = QByteArray::fromRawData(data.data(), n);
+            borrowed = true;
+        } else {
+            // The unit goes on with a line or a head that has begun. Appending to borrowed bytes
+            // makes a copy of them first, so the buffer is our own from here on.
+            pending_.append(data.data(), n);
+            borrowed = false;
+        }
+        data = data.sliced(n);
+        // One step is enough: it either uses the unit up or waits for the rest of the line or head.
         step();
-        // A step that neither changed the state nor used a byte is waiting for input. chunk_ is
-        // not compared, so each change of chunk_ must also consume something, or the loop would
-        // stop with input still unread.
-        if (state_ == State::Done || (state_ == before && rest().size() == left)) return;
     }
 }
 
@@ -86,11 +146,13 @@
 // pieces. bodyBytes_ is not reset, so the cap still applies to the whole body.
 QByteArray AnswerReader::takeBody() { return std::exchange(body_, QByteArray()); }
 
-// The view points into pending_ and is invalid once feed() appends or consume() moves the buffer.
+// The view points into pending_, or into the caller's piece while pending_ refers to that. It is
+// invalid once feed() appends or consume() moves or drops the buffer.
 QByteArrayView AnswerReader::rest() const { return QByteArrayView(pending_).sliced(at_); }
 
 void AnswerReader::step() {
-    if (!rest().isEmpty()) anyByte_ = true;
+    // feed() makes no empty units, so each step has at least one byte before it.
+    anyByte_ = true;
     switch (state_) {
     case State::Head:
         readHead();
@@ -131,8 +193,9 @@
     }
 }
 
-// Used bytes are mostly skipped by moving the offset, and the buffer is shifted only once half of
-// it is used. With 100 bytes, consuming 30 just sets at_ to 30; consuming 20 more removes all 50.
+// A unit is normally used up whole, and the buffer is then let go of, borrowed or not. When only a
+// part is used, it is skipped by moving the offset, and the buffer is shifted only once half of it
+// is used. With 100 bytes, consuming 30 just sets at_ to 30; consuming 20 more removes all 50.
 // scanFrom_ counts from the offset and therefore restarts.
 void AnswerReader::consume(qsizetype n) {
     at_ += n;
@@ -270,6 +333,7 @@
 
 void AnswerReader::append(qsizetype n) {
     // Tested before copying, so the body never exceeds the cap; a body of exactly the cap passes.
+    // The copy below is the only one that body bytes get on their way from the caller's piece.
     if (bodyBytes_ + n > cap_) failAnswer(Kind::TooLarge, "the answer's body is too large");
     body_.append(rest().first(n));
     bodyBytes_ += n;
@@ -277,20 +341,13 @@
 }
 
 void AnswerReader::readPlain() {
-    if (framing_ == Framing::UntilClose) {
-        append(rest().size());
-        return;
-    }
-    // Takes no more than the declared length; bytes that follow the body are dropped when it is
-    // complete.
-    const qsizetype n = qsizetype(std::min<std::int64_t>(remaining_, rest().size()));
+    // feed() cuts the unit at the declared length, if there is one, so all of it belongs to the
+    // body.
+    const qsizetype n = rest().size();
     append(n);
+    if (framing_ == Framing::UntilClose) return;
     remaining_ -= n;
-    if (remaining_ == 0) {
-        pending_.clear();
-        at_ = 0;
-        state_ = State::Done;
-    }
+    if (remaining_ == 0) state_ = State::Done;
 }
 
 // Performs one step per call. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, the data, the line
@@ -299,29 +356,12 @@
     const QByteArrayView text = rest();
     switch (chunk_) {
     case ChunkStep::Size: {
-        const qsizetype nl = text.indexOf('\n');
-        if (nl < 0) {
-            if (text.size() > kMaxChunkLine) failAnswer(Kind::Malformed, "malformed chunk size");
-            return;
-        }
-        if (nl > kMaxChunkLine) failAnswer(Kind::Malformed, "malformed chunk size");
-        QByteArrayView line = text.first(nl);
-        if (line.endsWith('\r')) line.chop(1);
-        const qsizetype semicolon = line.indexOf(';');
-        // An extension after the semicolon is ignored: "1a;x=y" gives 1 * 16 + 10 = 26.
-        const QByteArray digits = trimmedOws(semicolon < 0 ? line : line.first(semicolon));
-        // Fifteen hex digits stay below 2^60, so the size cannot overflow.
-        if (digits.isEmpty() || digits.size() > 15) failAnswer(Kind::Malformed, "malformed chunk size");
-        std::int64_t size = 0;
-        for (char c : digits) {
-            const int v = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : -1;
-            if (v < 0) failAnswer(Kind::Malformed, "malformed chunk size");
-            size = size * 16 + v;
-        }
-        consume(nl + 1);
+        const bool ended = text.endsWith('\n');
+        // The bound holds for the line without its '\n', whether that has arrived or not.
+        if (text.size() - (ended ? 1 : 0) > kMaxChunkLine) failAnswer(Kind::Malformed, "malformed chunk size");
+        if (!ended) return;
+        const std::int64_t size = parseChunkSize(withoutLineEnd(text));
+        consume(text.size());
         if (size == 0) {
             chunk_ = ChunkStep::Trailer;
             return;
@@ -334,45 +374,33 @@
     }
     case ChunkStep::Data: {
         // Data is passed on as it arrives, without waiting for the whole chunk.
-        const qsizetype n = qsizetype(std::min<std::int64_t>(remaining_, text.size()));
+        // feed() cuts the unit where the chunk ends, so all of it is data.
+        const qsizetype n = text.size();
         append(n);
         remaining_ -= n;
         if (remaining_ == 0) chunk_ = ChunkStep::DataEnd;
         return;
     }
     case ChunkStep::DataEnd:
-        if (text.startsWith("\r\n")) {
-            consume(2);
-        } else if (text.startsWith('\n')) {
-            consume(1);
-        } else if (text.isEmpty() || text == "\r") {
-            // A lone CR may be the first half of a CR LF split between two pieces, so nothing is
-            // consumed until the next byte decides.
-            return;
-        } else {
-            failAnswer(Kind::Malformed, "malformed chunk end");
-        }
+        // A lone CR may be the first half of a CR LF split between two pieces, so nothing is
+        // consumed until the next byte decides.
+        if (text == "\r") return;
+        if (!withoutLineEnd(text).isEmpty()) failAnswer(Kind::Malformed, "malformed chunk end");
+        consume(text.size());
         chunk_ = ChunkStep::Size;
         return;
     case ChunkStep::Trailer: {
         // Trailer fields are read past and not kept; they count against the head's bound.
-        const qsizetype nl = text.indexOf('\n');
-        if (nl < 0) {
-            if (headBytes_ + text.size() > kMaxHeadBytes)
-                failAnswer(Kind::HeadTooLarge, "the answer's trailer is too large");
-            return;
-        }
-        headBytes_ += nl + 1;
-        if (headBytes_ > kMaxHeadBytes) failAnswer(Kind::HeadTooLarge, "the answer's trailer is too large");
+        // An unfinished line is tested too, so it cannot grow the buffer without bound.
+        if (headBytes_ + text.size() > kMaxHeadBytes)
+            failAnswer(Kind::HeadTooLarge, "the answer's trailer is too large");
+        if (!text.endsWith('\n')) return;
+        headBytes_ += text.size();
         // The first empty line ends the answer; without trailer fields it follows the zero chunk
         // directly.
-        const bool blank = nl == 0 || (nl == 1 && text[0] == '\r');
-        consume(nl + 1);
-        if (blank) {
-            pending_.clear();
-            at_ = 0;
-            state_ = State::Done;
-        }
+        const bool blank = withoutLineEnd(text).isEmpty();
+        consume(text.size());
+        if (blank) state_ = State::Done;
         return;
     }
     }
